The missing-template test for the level grid spells out the same set of checks for both failed openings, so the two can drift apart. State those expectations once, and hold both openings equally to errors logged by that opening itself, so a failure clearly says which opening broke.

The test AMissingTemplateBuildsNothingAndIsTriedAgain opens the grid twice. After each opening it checks the same three things: an error containing a given text was logged, grid->levelIntialized is false, and gridContainer->childCount() is 0. Only the expected text differs. The copies are also slightly unequal, because the second opening is preceded by logged.clear() and the first is not. The first check therefore searches everything captured so far, including whatever Boot() wrote.

I put the whole step into one fixture helper, ExpectOpeningFails, which takes the expected error text, clears the log, opens the grid and makes the three checks. Sharing just the last two checks would be smaller, but it would leave the log handling different between the two openings. I considered a loop over cases, but the second opening needs its own setup, namely going back and registering a bare template, so two calls with that setup between them read better. The setup stays in the test, where the difference between the two failures matters.

Moving expectations into a helper has one cost: gtest reports the helper's line for either opening. SCOPED_TRACE(error) makes up for that by naming the expected text. Suppose the second opening wrongly left one child behind. The present lines report childCount() as 1 against 0 at the second copy of the check. The new lines report the same mismatch, with "no LevelButtonHandler" in the trace. Now suppose "no level button template at UI/Level/LevelTemplate" were logged during Boot() and the first opening logged nothing. The present check passes on the old line, while the new one searches a log that was cleared just before the opening, and so fails.

Clearing before the first opening is safe, because a grid that is still not built tries to load its template when it is shown, so the error should come from the opening itself. The parameter is a const std::string&, which HasErrorContaining accepts through its std::string_view parameter. Both expected texts stay exactly as they are, and no check is dropped.

@@ -28,6 +28,16 @@
   void OpenGrid() {
     menu->TurnOnUI(UIScreens::LEVEL_SELECTION);
     Frames(1);  // the buttons' first frames bind their clicks
+  }
+  // Opens the grid and expects this opening itself to log an error containing `error` and to
+  // leave the grid unbuilt. The trace tells which opening a failed check belongs to.
+  void ExpectOpeningFails(const std::string& error) {
+    SCOPED_TRACE(error);
+    logged.clear();
+    OpenGrid();
+    EXPECT_TRUE(logged.HasErrorContaining(error));
+    EXPECT_FALSE(grid->levelIntialized);
+    EXPECT_EQ(gridContainer->childCount(), 0u);
   }
   LevelButtonHandler& Button(std::size_t i) { return *grid->levelButtonHandler.at(i); }
   // Exact comparison is right here, as the icon colour is expected to be a plain copy of one of
@@ -117,19 +127,12 @@
 TEST_F(LevelUIHandlerTest, AMissingTemplateBuildsNothingAndIsTriedAgain) {
   withLevelTemplate = false;
   Boot();
-  OpenGrid();
-  EXPECT_TRUE(logged.HasErrorContaining("no level button template at UI/Level/LevelTemplate"));
-  EXPECT_FALSE(grid->levelIntialized);
-  EXPECT_EQ(gridContainer->childCount(), 0u);
+  ExpectOpeningFails("no level button template at UI/Level/LevelTemplate");
 
   menu->levelSelection_OnLevelSelectionBack();
   engine->resources.Add("UI/Level/LevelTemplate",
                         Template{"Bare", [](SceneObject&) {}});  // no button handler on it
-  logged.clear();
-  OpenGrid();
-  EXPECT_TRUE(logged.HasErrorContaining("no LevelButtonHandler"));
-  EXPECT_FALSE(grid->levelIntialized);
-  EXPECT_EQ(gridContainer->childCount(), 0u);
+  ExpectOpeningFails("no LevelButtonHandler");
 }
 
 // An empty table counts as built with zero levels, and the absent template is not reported.
